The CD audio tests check too little of what happens when a play ends. Where a play is replaced or stopped, they look only at the notice's code, not at which window heard it or which device it names. The sound of a stopped track is not compared with its file either. Please cover notices going to two different windows, closing the device during a track, and a finished play not being reported a second time. Timers of two hidden windows that share an id, with one of them killed, need covering too. Keep the present checks as strict as they are.

The music code depends on being told how a play ended, and a CdNotify event carries three facts: the window it is addressed to, the code in wParam, and the device in lParam. The replacement and stop test asserts that two notices arrive and then compares only their wParam with kCdNotifySuperseded and kCdNotifyAborted. The test for a track that plays to its end also checks the window, but it does not look at lParam. The header says that this value is the device and always 1, so it is worth pinning down.

Take the replacement test as an example. Suppose the first notice arrived with kCdNotifySuperseded but with a window value of nullptr and an lParam of 0. Under the present lines it passes, because neither field is compared. Under the new lines the same notice fails twice, once on the window and once on the device.

The sound check in that test has a similar hole. Its comment says that the replaced and stopped plays were cut short and mentions 20 ms of track 3. The assertion below it, however, reads the serial from CdVoiceSerial after the third play has started, so it measures the last play of track 2 and expects its 800 bytes. Nothing there looks at the voice that was stopped.

I want one place that states what a notice must look like, so I add ExpectNotices, which takes the whole expected list. It compares the count first and then the window, code and device of each entry in order. A list suits this better than a check for a single notice, because the interesting faults are often one notice too many or two in the wrong order. The count is an ASSERT, so a wrong number ends the helper before anything is indexed out of range.

I considered only adding the missing comparisons beside the existing ones. That would be fine for two tests, but the new cases need the same three comparisons as well, and repeating them makes it easy to leave one out, as lParam is now. The existing window and code checks stay in force, since the helper makes both of them. SCOPED_TRACE with the index tells which entry of the list is wrong.

For the sound I add ExpectCutShort. It asks that a voice delivered something, that it delivered less than its whole file, and that what it delivered is the beginning of that file. At 8 bytes a millisecond, 20 ms of an 800-byte track comes to about 160 bytes. I do not assert exactly 160, because the mixer works at its own output rate and the exact frame at which a stop lands is a rounding detail that this test has no reason to fix.

The serial of the stopped voice has to be taken right after track 3 starts, because the next play replaces what CdVoiceSerial answers. The header of the headless controls says that a buffer's log stays after the buffer is released, so reading it at the end of the test is safe. The last play is then compared with the bytes of its track and not only with their number, which is strictly stronger than the present size check. The play log of 2, 3, 2 confirms that each start was recorded.

The first new CD case uses two windows. Track 2 plays for one window, and after 20 ms track 3 replaces it for the other. The superseded notice has to go to the first window and the successful one to the second. An implementation that overwrote its stored window before posting the replacement notice would send both to the second window. The replacement test could not reveal that even with a window check, because both of its notified plays use the same window.

The second new case is about silence. Stopping an open device on which nothing plays answers true, since the header gives false only for a closed one, and it has nothing to report. After a track of 400 bytes, which is 50 ms, has ended, a stop must not add an aborted notice. Playing the track again must not report the finished play as superseded, and a close after the second end must add nothing. The list therefore holds one successful notice after the stop and two at the end.

The third case closes the device during a track. The header describes the close as stopping the track in the same way as StopCdTrack, so one aborted notice is due and the voice must be cut short. I open the device again before running the loop, which shows that the queued notice survives and that a new open does not resume the old play. The loop then runs for 200 ms, longer than the whole track, so a late successful notice for the closed play would appear as a second entry.

The same question of who is told applies to window timers, and the music window's fade uses one. I give two hidden windows a timer with id 1 and a period of 10 ms, and the first window also gets a timer with id 2 and a period of 20 ms. In 45 ms the first window should hear four ticks of id 1 and two of id 2, and the second window should hear four of its own. This pins the id in wParam with values other than 0, together with the window.

Killing id 1 of the first window then has to leave the other two timers alone. The next 50 ms run from 45 to 95 ms after the start, so the killed timer gives no ticks, the 20 ms timer ticks at 60 and 80, and the second window's timer ticks five times, from 50 to 90. A kill that matched on the id alone would silence the second window as well, and one that matched on the window alone would silence id 2. Both stretches end between two ticks, so no count depends on what happens exactly at the limit.

I make a main window in the timer test, because that is how the game runs and it keeps the setup close to the timer test just above. It has no class, so its own events do not reach Recorder. TicksOf filters by window and id, which keeps the expected numbers readable at the call.

What remains is small. ExpectCutShort uses std::equal, so the file includes the algorithm header, and the opening comment should mention the two-window cases and the notices. All the timing runs on the virtual clock, so the cases stay deterministic and add no real waiting. I leave out a play that is refused while another track runs, because the header's wording does not make clear enough what should happen to the running track.

@@ -3,13 +3,15 @@
  * headless platform with a virtual clock. Recorder is the procedure of the window class and stores
  * each message in g_heard; a play that was given a window reports its end there as a CdNotify
  * event, which comes in through the event loop that RunLoop turns. The first fixture covers
- * making, messaging and destroying such windows. The second plays short WAV files from a temporary
- * folder and reads the delivered sound back from the headless device.
+ * making, messaging and destroying such windows, and which of two windows a timer tick reaches.
+ * The second plays short WAV files from a temporary folder, reads the delivered sound back from
+ * the headless device and checks which window is told how a play ended.
  */
 #include "platform/cd_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,41 @@
   for (const Heard& h : g_heard)
     if (h.message == kind) out.push_back(h);
   return out;
+}
+
+// How many ticks the window heard from its timer of that id.
+size_t TicksOf(void* window, uint32_t id) {
+  size_t n = 0;
+  for (const Heard& h : HeardOf(EventKind::Timer))
+    if (h.window == window && h.wParam == id) ++n;
+  return n;
+}
+
+struct Notice {
+  void* window;
+  uint32_t code;
+};
+
+// Checks that exactly these CdNotify events were heard, in this order. The value of each is the
+// device, which is always 1.
+void ExpectNotices(const std::vector<Notice>& expected) {
+  std::vector<Heard> notes = HeardOf(EventKind::CdNotify);
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i].window, expected[i].window);
+    EXPECT_EQ(notes[i].wParam, expected[i].code);
+    EXPECT_EQ(notes[i].lParam, 1);
+  }
+}
+
+// Checks that a voice delivered the beginning of data and not all of it. The exact length is left
+// open, because it depends on how the mixer rounds the time of the stop to a frame.
+void ExpectCutShort(uint32_t serial, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t>& got = platform::headless::SoundDelivered(serial);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), data.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
 class HiddenWindows : public ::testing::Test {
@@ -131,6 +168,29 @@
   g_heard.clear();
   RunLoop(50);
   EXPECT_TRUE(g_heard.empty());
+  platform::DestroyMainWindow();
+}
+
+TEST_F(HiddenWindows, KillingATimerLeavesTheOthersOfBothWindows) {
+  ASSERT_TRUE(platform::CreateMainWindow("t", 640, 480));
+  void* a = platform::CreateHiddenWindow("MUSIC", nullptr);
+  void* b = platform::CreateHiddenWindow("MUSIC", nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  platform::SetWindowTimer(a, 1, 10);
+  platform::SetWindowTimer(a, 2, 20);
+  platform::SetWindowTimer(b, 1, 10);  // the same id in another window
+  RunLoop(45);
+  EXPECT_EQ(TicksOf(a, 1), 4u);
+  EXPECT_EQ(TicksOf(a, 2), 2u);
+  EXPECT_EQ(TicksOf(b, 1), 4u);
+  platform::KillWindowTimer(a, 1);
+  g_heard.clear();
+  // From 45 to 95 ms: the 20 ms timer ticks at 60 and 80, the other window's at 50, 60 up to 90.
+  RunLoop(50);
+  EXPECT_EQ(TicksOf(a, 1), 0u);
+  EXPECT_EQ(TicksOf(a, 2), 2u);
+  EXPECT_EQ(TicksOf(b, 1), 5u);
   platform::DestroyMainWindow();
 }
 
@@ -214,10 +274,7 @@
   EXPECT_TRUE(HeardOf(EventKind::CdNotify).empty());
   RunLoop(50);
   EXPECT_FALSE(platform::CdTrackPlaying());
-  std::vector<Heard> notes = HeardOf(EventKind::CdNotify);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].window, window);
-  EXPECT_EQ(notes[0].wParam, platform::kCdNotifySuccessful);
+  ExpectNotices({{window, platform::kCdNotifySuccessful}});
   platform::headless::UpdateSound();
   EXPECT_EQ(platform::headless::SoundDelivered(platform::headless::CdVoiceSerial()), data);
   EXPECT_EQ(platform::headless::CdPlayLog(), std::vector<int>{2});
@@ -232,18 +289,69 @@
   // stopped one as aborted, and the last play has no window, so just two notices arrive, in this
   // order.
   ASSERT_TRUE(platform::PlayCdTrack(3, window));
+  const uint32_t stopped = platform::headless::CdVoiceSerial();
   RunLoop(20);
   ASSERT_TRUE(platform::StopCdTrack());
   EXPECT_FALSE(platform::CdTrackPlaying());
   ASSERT_TRUE(platform::PlayCdTrack(2, nullptr));  // no notification asked for
   RunLoop(200);
-  std::vector<Heard> notes = HeardOf(EventKind::CdNotify);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].wParam, platform::kCdNotifySuperseded);
-  EXPECT_EQ(notes[1].wParam, platform::kCdNotifyAborted);
+  ExpectNotices({{window, platform::kCdNotifySuperseded}, {window, platform::kCdNotifyAborted}});
   platform::headless::UpdateSound();
-  // The replaced and stopped plays were cut short: 20 ms of track 3.
-  EXPECT_EQ(platform::headless::SoundDelivered(platform::headless::CdVoiceSerial()).size(), 800u);
+  // Track 3 was stopped after 20 of its 100 ms; the last play, of track 2, ran to its end.
+  ExpectCutShort(stopped, PatternBytes(800, 5));
+  EXPECT_EQ(platform::headless::SoundDelivered(platform::headless::CdVoiceSerial()), PatternBytes(800, 4));
+  EXPECT_EQ(platform::headless::CdPlayLog(), (std::vector<int>{2, 3, 2}));
+}
+
+TEST_F(CdAudio, EachPlayNotifiesItsOwnWindow) {
+  folder.Write("track02.wav", Track(800, 8));
+  folder.Write("track03.wav", Track(400, 9));
+  void* other = platform::CreateHiddenWindow("MUSIC", nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(platform::OpenCdDevice());
+  ASSERT_TRUE(platform::PlayCdTrack(2, window));
+  const uint32_t replaced = platform::headless::CdVoiceSerial();
+  RunLoop(20);
+  ASSERT_TRUE(platform::PlayCdTrack(3, other));
+  RunLoop(200);
+  // The replacement is told to the window of the replaced play, not to that of the new one.
+  ExpectNotices({{window, platform::kCdNotifySuperseded}, {other, platform::kCdNotifySuccessful}});
+  platform::headless::UpdateSound();
+  ExpectCutShort(replaced, PatternBytes(800, 8));
+  EXPECT_EQ(platform::headless::SoundDelivered(platform::headless::CdVoiceSerial()), PatternBytes(400, 9));
+}
+
+TEST_F(CdAudio, AFinishedPlayIsNotReportedAgain) {
+  folder.Write("track02.wav", Track(400, 10));  // 50 ms
+  ASSERT_TRUE(platform::OpenCdDevice());
+  EXPECT_TRUE(platform::StopCdTrack());  // nothing plays yet
+  ASSERT_TRUE(platform::PlayCdTrack(2, window));
+  RunLoop(100);
+  EXPECT_TRUE(platform::StopCdTrack());
+  RunLoop(20);
+  ExpectNotices({{window, platform::kCdNotifySuccessful}});
+  // The next play replaces nothing, and the close after its end aborts nothing.
+  ASSERT_TRUE(platform::PlayCdTrack(2, window));
+  RunLoop(100);
+  platform::CloseCdDevice();
+  RunLoop(20);
+  ExpectNotices({{window, platform::kCdNotifySuccessful}, {window, platform::kCdNotifySuccessful}});
+}
+
+TEST_F(CdAudio, ClosingTheDeviceAbortsTheTrack) {
+  folder.Write("track02.wav", Track(800, 11));
+  ASSERT_TRUE(platform::OpenCdDevice());
+  ASSERT_TRUE(platform::PlayCdTrack(2, window));
+  const uint32_t aborted = platform::headless::CdVoiceSerial();
+  RunLoop(20);
+  platform::CloseCdDevice();
+  EXPECT_FALSE(platform::CdTrackPlaying());
+  ASSERT_TRUE(platform::OpenCdDevice());
+  EXPECT_FALSE(platform::CdTrackPlaying());  // a new open does not resume it
+  RunLoop(200);
+  ExpectNotices({{window, platform::kCdNotifyAborted}});
+  platform::headless::UpdateSound();
+  ExpectCutShort(aborted, PatternBytes(800, 11));
 }
 
 TEST_F(CdAudio, FilesTheWavChecksRefuseDoNotPlay) {
